The default positions are checked against their lists, but the port and line settings that every program starts with when told nothing else are not checked here. Pin both start-up values to their exact text, so that a wrong starting value fails a test.

The defaults test takes a list, a position and a text, and compares list.at(position) with the text. That proves that the constant and the list agree, but the test does the lookup itself. Programs that need a starting value can call catalogue::defaultPortEntry() and catalogue::defaultLineSettings() instead, and each of these pairs a list with a position in its own body. The test never goes through that pairing, so a mistake there goes unnoticed.

Suppose defaultLineSettings() indexed its list with kDefaultPortPosition, which is 0, instead of kDefaultLineSettingPosition, which is 3. It would return "1200,n,8,2", and a program would open its line at the wrong speed. The present comparison would still pass, because both the list and the correct constant are untouched. With a check on the function's own result, the line settings row compares "1200,n,8,2" with "9600,n,8,2" and fails. With the functions as they stand, the port row compares "COM1" with "COM1", the line settings row compares "9600,n,8,2" with "9600,n,8,2", and both pass.

I put this in a separate data-driven test, startUpEntries, and leave defaults as it is. The existing test needs a list and a position, whereas these functions return a finished QString, so forcing them into the same columns would blur what each row proves. I write the expected texts out as literals. Computing them from the list and the constant would repeat the body of the functions, and the test would then accept any change to either one. One row per function also means that a failure names the value that is wrong.

Only the port and the line settings have such a function, so there are two rows, and addresses and channels stay with the position check. Both functions are inline in the header that declares the lists, and they need no application object, so the test still runs under LINKBENCH_TEST_APPLESS_MAIN. The new slots belong to the class that is already registered, so the test registration does not have to change.

@@ -25,6 +25,8 @@
     void channelCount();
     void defaults_data();
     void defaults();
+    void startUpEntries_data();
+    void startUpEntries();
 };
 
 void tst_LineLists::ports()
@@ -110,5 +112,22 @@
     QCOMPARE(list.at(position), text);
 }
 
+void tst_LineLists::startUpEntries_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");
+
+    // What every program starts with when told nothing else, spelled out rather than looked up.
+    QTest::newRow("port") << catalogue::defaultPortEntry() << u"COM1"_s;
+    QTest::newRow("line settings") << catalogue::defaultLineSettings() << u"9600,n,8,2"_s;
+}
+
+void tst_LineLists::startUpEntries()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    QCOMPARE(entry, text);
+}
+
 LINKBENCH_TEST_APPLESS_MAIN(tst_LineLists)
 #include "tst_LineLists.moc"
